With the dense QR solver, the inertia retries pick their Hessian shifts without looking at the reduced Hessian, although that matrix is held in full. After a call that needed no shift the tries use 1e-4, 1e-2 and 1, so a reduced Hessian with a diagonal entry of -5 fails every one of them and the factorisations are wasted. The first retry should take account of negative curvature that can be read cheaply from the matrix, and later retries should grow moderately from there. No try may shift less than the present sequence does, and the sparse solvers must keep their shifts.

The inertia loop first factorises without a shift and then retries with a growing pertH. The values come from perturbation(), which knows only the outcome of the last call and how close the iterate is to a solution. After a last shift of 1e-2 the sequence is 4e-3, 3.2e-2, 0.256, and after no shift it is 1e-4, 1e-2, 1. Nothing in that choice depends on the matrix that has just failed.

For a sparse factorisation this is understandable, because a failed inertia test says little about how negative the curvature is. The dense QR path is different. Its loop keeps the reduced Hessian in `reduced`, unfactorised, so that denseTry() can add the next shift to its diagonal. The information about the required size is therefore in memory when the next shift is chosen, and it goes unused.

Take a reduced Hessian diag(-5, 1) after a call without a shift. The retries add 1e-4, 1e-2 and 1, and since the dense shifts add up, the first diagonal entry ends at -5 + 1.0101 = -3.9899. All three retries were bound to fail from the start, because a matrix with a non-positive diagonal entry cannot be positive definite. The direct step is then probably rejected for its inertia and the iteration falls back to a CG step.

A cheap test can rule out such shifts. The smallest eigenvalue of a symmetric matrix is never above the smallest eigenvalue of any of its principal submatrices. The diagonal entries are the 1 x 1 case, but they miss a matrix such as [[1, 3], [3, 1]], whose diagonal is positive while its smallest eigenvalue is -2. I therefore use all 2 x 2 principal submatrices. Each has a closed formula, the mean of the two diagonal entries minus the hypotenuse of half their difference and the off-diagonal entry, and the result is never above either of the two diagonal entries.

The whole scan takes d(d - 1)/2 such evaluations, against a cubic cost for a Cholesky factorisation, and it is needed once, before the first retry. A full eigenvalue computation would give the exact answer, but it costs more than the factorisations it is meant to save. A Gershgorin bound errs the other way: it gives a shift that certainly suffices, but with many off-diagonal entries that shift can be far too large and would shorten the step for no reason.

The bound alone is not a good shift, because moving the smallest eigenvalue exactly to zero leaves a singular matrix, and a tiny margin leaves a nearly singular one with a very long step. I take twice the magnitude of the bound. If the bound is exact, a curvature of -5 becomes +5, which keeps the scale of that direction. If the true smallest eigenvalue lies somewhat below the bound, the factor of two also gives some room.

With the new rule diag(-5, 1) gives a mean of -2 and a radius of 3, so the bound is -5 and the first retry adds max(1e-4, 10) = 10. The diagonal becomes 5 and 11, and the Cholesky factorisation succeeds on that retry. For [[1, 3], [3, 1]] the bound is 1 - 3 = -2, the shift is 4, and the shifted matrix has eigenvalues 2 and 8.

The bound can be loose. A 3 x 3 matrix with 0.9 on the diagonal and -1 everywhere else has the smallest eigenvalue -1.1, while each 2 x 2 submatrix only shows -0.1. The first retry then adds 0.2 and fails. What happens next matters, because multiplying a raised shift by the fresh factor of 100 would jump from 0.2 to 20. That factor exists because the fresh start of 1e-4 says nothing about the scale, and a shift taken from the matrix already has a scale.

So from the second retry on, a dense try takes the larger of the plain sequence value and eight times the pertH before it. In the 3 x 3 example that is max(1e-2, 1.6) = 1.6, the total becomes 1.8, and the smallest eigenvalue is 0.7. The plain sequence would have ended at a total of 1.0101 there, which is still not enough.

This requires keeping the plain sequence separate from pertH. At present perturbation() builds each value on b_.pertH, and a raised pertH would carry the factor of 100 along with it. I pass the previous plain value in and let the loop hold it. The caps are not affected: the sequence only grows by constant factors, so once it passes a cap every later value is above that cap too, and the minimum gives the same pertH as building on the capped value. The sparse tries therefore keep their shifts.

Taking the maximum with the plain value has a further benefit: for the same last shift, no dense try shifts less than it does now. When no negative curvature is seen, the first retry is the plain value, and afterwards eight times pertH never exceeds the plain value, since that grows by 8 or by 100. Those matrices go through the old sequence. The cost is that a matrix which passes today with a total barely above its need may now get up to about nine times that need.

Close to a solution the existing code lets the starting shift shrink with the error. I let the curvature override that in the dense case, because a shift below the magnitude of a known negative eigenvalue cannot produce a positive definite matrix however small the error is. The cap for LPs is applied afterwards, as before, so rounding noise in a reduced Hessian that should be zero cannot push an LP's pertH above it.

NaN and infinite entries need a look. std::min keeps its first argument when the second is NaN, and if the running value is itself NaN, the test for a negative curvature fails and the plain sequence is used. A bound of minus infinity gives an infinite shift, which the cap of 1e20 limits. An order below one should never reach the scan, since denseTry() treats a try without free directions as passed, though I still want to confirm that for L-BFGS.

A test should run the direct step with the dense QR solver on a problem whose reduced Hessian is diag(-5, 1) and expect pertH to be 10 after one retry. A second case with [[1, 3], [3, 1]] should give 4, which a diagonal-only check would miss. The 3 x 3 matrix pins down the growth, with a pertH of 1.6 on the second retry. A singular matrix without negative curvature should still give 1e-4, and a sparse solver on an indefinite problem should show the plain sequence.

@@ -2,7 +2,8 @@
 // Hessian block shifted by a growing pertH until the factorisation shows the
 // inertia of a step towards a minimiser; then fraction-to-the-boundary step
 // lengths and the decision whether the step is taken or the iteration falls
-// back to a CG step.
+// back to a CG step. With the dense QR solver the first shift also follows the
+// negative curvature that can be read from the reduced Hessian.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -34,6 +35,14 @@
 // Caps pertH and also ends inertiaLoop(): once a try has used this shift, no further try is made.
 constexpr double kLargestPerturbation = 1e20;
 constexpr double kFirstPerturbation = 1e-4;
+// Growth of the shift from one try to the next. The fresh factor follows a call without a shift,
+// when the start of 1e-4 says nothing about the size that is needed.
+constexpr double kShiftGrowth = 8.0;
+constexpr double kFreshShiftGrowth = 100.0;
+// Dense QR solver: the first shift is at least this multiple of the negative curvature seen in the
+// reduced Hessian. A factor of 1 would only make the matrix singular; with 2 a curvature of -5
+// becomes +5, so the direction keeps its scale.
+constexpr double kCurvatureShiftFactor = 2.0;
 // An LP's Hessian block is zero and its step is taken whatever the inertia:
 // a perturbation only regularises a singular direction, and every pertH
 // of it costs the step pertH x dx of dual residual. Along a direction of
@@ -48,6 +57,30 @@
 // One number for how far the iterate is from a KKT point. It limits the first shift in
 // perturbation() and sets the closeness to the boundary in fractionToBoundary().
 double kktError(const BarrierState& b) { return std::max(b.feasError, b.optError); }
+
+// Upper bound on the smallest eigenvalue of a symmetric d x d matrix stored by columns, d >= 1:
+// the smallest eigenvalue of any of its 2 x 2 principal submatrices (the entry itself when d is
+// 1). If the bound is not positive, the matrix is not positive definite; a positive bound proves
+// nothing. Only the upper triangle is read.
+double smallestPairEigenvalue(int32_t d, const double* matrix) {
+    const int64_t order = d;
+    std::vector<double> diagonal(static_cast<size_t>(d));
+    for (int64_t j = 0; j < order; ++j) diagonal[static_cast<size_t>(j)] = matrix[j + j * order];
+    double smallest = diagonal[0];
+    for (int64_t j = 1; j < order; ++j) {
+        const double* column = matrix + j * order;
+        const double cj = diagonal[static_cast<size_t>(j)];
+        for (int64_t i = 0; i < j; ++i) {
+            // [[1, 3], [3, 1]] has the centre 1 and the radius 3, hence the eigenvalue -2 although
+            // its diagonal is positive.
+            const double ci = diagonal[static_cast<size_t>(i)];
+            const double centre = 0.5 * (ci + cj);
+            const double radius = std::hypot(0.5 * (ci - cj), column[i]);
+            smallest = std::min(smallest, centre - radius);
+        }
+    }
+    return smallest;
+}
 
 // Primal position and multiplier row of complementarity pair i: the
 // inequality pairs, then the bound pairs.
@@ -231,19 +264,36 @@
         return T;
     }
 
-    // pertH of try k >= 1; the growth factor is fixed by the last call's outcome.
-    double perturbation(int32_t k) const {
-        // Tries must be taken in order, because from k = 2 on the value builds on the pertH of the
-        // try before. After a last shift of 1e-2 the sequence is 4e-3, 3.2e-2, 0.256; after none
-        // it is 1e-4, 1e-2, 1.
+    // Plain shift of try k >= 1, before any cap and before denseShift() raises it; the growth
+    // factor is fixed by the last call's outcome.
+    double perturbation(int32_t k, double previous) const {
+        // Tries must be taken in order, because from k = 2 on the value builds on `previous`, the
+        // plain shift of the try before. After a last shift of 1e-2 the sequence is 4e-3, 3.2e-2,
+        // 0.256; after none it is 1e-4, 1e-2, 1.
         const double last = b_.lastPerturbation;
-        if (k >= 2) return b_.pertH * (last > kTinyPerturbation ? 8.0 : 100.0);
+        if (k >= 2) return previous * (last > kTinyPerturbation ? kShiftGrowth : kFreshShiftGrowth);
         double p = last <= kTinyPerturbation ? kFirstPerturbation : std::max(0.4 * last, kTinyPerturbation);
         const double e = kktError(b_);
         // Close to a solution the shift should shrink with the error, so as not to spoil the
         // Newton step: with an error of 1e-6 a start of 1e-4 is lowered to 1e-6.
         if (b_.lastInertiaGood && e < 0.001 && !ctx_->roleActiveSetQp) p = std::max(std::min(p, e), kTinyPerturbation);
         return p;
+    }
+
+    // Shift of a dense QR try k >= 1, never below the plain one. `reduced` is the matrix the try
+    // before has factorised without success, so its order is at least 1.
+    double denseShift(int32_t k, double plain, const std::vector<double>& reduced) const {
+        // A raised first shift already has the scale of the matrix and grows by the smaller
+        // factor: 10 is followed by 80, not by 1000. Without a raise the plain shift grows at
+        // least as fast and is the result.
+        if (k >= 2) return std::max(plain, kShiftGrowth * b_.pertH);
+        // The null-space basis is orthonormal, so a shift of the Hessian block moves every
+        // eigenvalue of the reduced Hessian by the same amount. A shift smaller than the negative
+        // curvature found here is certain to fail, however close the iterate is to a solution.
+        const double curvature = smallestPairEigenvalue(denseReducedOrder(ctx_), reduced.data());
+        // Also false for a NaN, which leaves the plain shift.
+        if (curvature < 0.0) return std::max(plain, -kCurvatureShiftFactor * curvature);
+        return plain;
     }
 
     // Tries k = 0 to T, the first without a shift. When all fail, the factors and pertH of the
@@ -256,9 +306,14 @@
         bool convexFailed = false;
         bool accepted = false;
         std::vector<double> reduced;  // dense QR: the shifted reduced Hessian
+        double plain = 0.0;           // the shift before caps and curvature
         int32_t k = 0;
         for (;; ++k) {
-            b_.pertH = std::min(k == 0 ? 0.0 : perturbation(k), kLargestPerturbation);
+            // Kept apart from pertH, so that a shift raised by denseShift() does not also grow by
+            // the fresh factor.
+            if (k > 0) plain = perturbation(k, plain);
+            const double shift = k > 0 && denseQr() ? denseShift(k, plain, reduced) : plain;
+            b_.pertH = std::min(shift, kLargestPerturbation);
             if (ctx_->problemClass.isLP) b_.pertH = std::min(b_.pertH, kLpPerturbationCap);
             accepted = denseQr() ? denseTry(k, reduced) : sparseTry(h, convexFailed);
             // Leaves before k is increased, so k is the number of shifted tries and can be added
@@ -348,8 +403,9 @@
                                           : nullptr;
             denseReducedHessian(ctx_, z, reduced.data());
         } else {
-            // After a call without a shift, tries 1 and 2 add 1e-4 and 1e-2, so the second
-            // factorises the matrix with 0.0101 on its diagonal.
+            // After a call without a shift, and with no negative curvature seen, tries 1 and 2 add
+            // 1e-4 and 1e-2, so the second factorises the matrix with 0.0101 added to its
+            // diagonal. A curvature of -5 makes them add 10 and 80 instead.
             addDiagonalShift(ctx_, d, b_.pertH, reduced.data());
         }
         // With no free direction left there is nothing to factorise and the try passes, but the
